When ZkPktTxRx_reconnect is called with a null handle, it asks the active handles in the pool one after another, and each silent one costs the full answer limit of 500 ms. With several unanswered handles the call blocks for seconds, although that limit exists so that a silent packet engine cannot stop the background loop. One such call should wait no longer than a single answer limit, however many handles stay silent. Handles that do answer must still count as reconnected, and each silent one must still produce its message and the ZKPKT_NO_ANSWER result.

The limit on waiting is stated next to ANSWER_LIMIT_MS: the packet engine answers within milliseconds, and one that does not must not stop the background loop. For a call that concerns one handle, 500 ms of board time keeps that promise. ZkPktTxRx_reconnect with a null handle does not, because it walks the pool and calls reconnect_one for every active entry. Each of those calls sets ZKPKT_STATE_RECONNECT and then starts a wait of its own, with a fresh limit.

The cause is that posting the request and waiting for the answer are tied together per handle. The second handle is not even asked until the first has answered or run out of time. If the packet engine is down, probably no handle answers, so the worst case is also the likely one: the total is the number of active handles times 500 ms. The pool holds up to 100 entries, which gives 50 seconds in a single call.

I want to post all the requests first and then wait for them together under one limit. The far side runs while this side waits, so it can work on all the handles during the same 500 ms. Shortening the limit for the null case would only scale the problem down, and it would punish a handle that is slow but healthy. Stopping at the first silent handle would break the documented rule that one silent handle does not stop the others.

A simpler variant would post everything and then wait for the handles in pool order against a shared deadline. I don't like it, because success is recognised by seeing ZKPKT_STATE_IDLE. While this side is still watching the first handle, the second could become idle and then be moved on to another state by the far side, and its answer would be missed. So each look goes over all the outstanding handles and drops those that are idle. Once a handle has been seen idle it is done, whatever happens to its state later, and what is left when the time runs out is exactly the set of silent handles.

The list of outstanding handles is collected before any waiting begins. Walking the pool a second time and filtering on ZKPKT_ENTRY_ACTIVE would be less reliable, since the far side may change an entry's state after the request is posted, and that handle would then drop out of the check. A local array of ZKPKT_POOL_ENTRIES pointers is large enough, and the walk stops if it is ever full. Keeping the pointers across the wait relies on no handle being freed meanwhile. This wait passes false for collection, so it frees none itself, and the present code already relies on the same thing for the handle it is waiting on.

Take three active handles that all stay silent. Today the call waits 500 ms three times, so about 1500 ms, prints the Reconnect message three times and returns ZKPKT_NO_ANSWER, which is 20. With the shared wait it takes about 500 ms, and the three messages and the 20 are the same. If only the first is silent, today the other two are asked after half a second; in future they are asked at once, they leave the list when they become idle, and one message and the 20 remain.

A call with a specific handle uses the same helper with a list of one, so its limit, message and result stay as they are, and a handle whose entry no longer names it still gives 0. With no active handle the list is empty, the first look succeeds and the result is 0, as now. The check against RECONNECT_LIMIT keeps its meaning: if it ever ends the wait, the call counts as answered. The comment on the limit should say that it covers a whole call.

A test should apply several handles, leave the far side silent, and check that the device clock moves by roughly one limit, with one message per handle. A second case should let one handle become idle and then change state again while another stays silent, and expect exactly one message together with ZKPKT_NO_ANSWER.

@@ -39,9 +39,9 @@
 // Compared with ts_interval, which gives 0 on this board, so it is ANSWER_LIMIT_MS that ends an
 // unanswered reconnect.
 constexpr uint32_t RECONNECT_LIMIT = 2500;
-// How long this side waits for an answer of the far side, in board time: the
-// packet engine answers within milliseconds; one that does not must not stop
-// the background loop.
+// How long this side waits for the far side in one call, in board time and
+// however many handles the call asks about: the packet engine answers within
+// milliseconds; one that does not must not stop the background loop.
 constexpr uint64_t ANSWER_LIMIT_MS = 500;
 
 // Follows the address stored in the handle without checking that the entry still belongs to it.
@@ -410,40 +410,55 @@
 
 namespace {
 
-int reconnect_one(ZkPktTxRx_handle *h)
-{
-    h->state = ZKPKT_STATE_RECONNECT;
+// Posts the request to all `count` handles before it waits for any, so that one ANSWER_LIMIT_MS
+// serves them all. The list is used up: the handles still unanswered are moved to its front.
+int reconnect_handles(ZkPktTxRx_handle **h, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; k++)
+        h[k]->state = ZKPKT_STATE_RECONNECT;
     be32 noted[2], now[2];
     ts_read(noted);
     // No collection runs during this wait.
     const bool answered = wait_for(
         [&] {
             ts_read(now);
-            return h->state == ZKPKT_STATE_IDLE || ts_interval(noted, now) > RECONNECT_LIMIT;
+            // A handle once seen idle is done, even if the far side moves it on to another state
+            // before the others have answered.
+            uint32_t left = 0;
+            for (uint32_t k = 0; k < count; k++)
+                if (h[k]->state != ZKPKT_STATE_IDLE)
+                    h[left++] = h[k];
+            count = left;
+            return count == 0 || ts_interval(noted, now) > RECONNECT_LIMIT;
         },
         false);
-    return answered ? 0 : no_answer("Reconnect");
+    int rc = 0;
+    if (!answered)
+        for (uint32_t k = 0; k < count; k++)
+            rc = no_answer("Reconnect");
+    return rc;
 }
 
 }  // namespace
 
-// A null handle means every active handle in the pool. One that does not answer does not stop the
-// others; the error is returned at the end.
+// A null handle means every active handle in the pool. They are asked together and share one time
+// limit. One that does not answer does not stop the others; the error is returned at the end.
 int ZkPktTxRx_reconnect(uint32_t, ZkPktTxRx_handle *h)
 {
     if (h) {
         uint8_t *e = entry_of(h);
-        return e && load_be32(e) == board::addr(h) ? reconnect_one(h) : 0;
-    }
-    int rc = 0;
+        return e && load_be32(e) == board::addr(h) ? reconnect_handles(&h, 1) : 0;
+    }
+    // Collected before the wait, since the far side may change the entry states during it.
+    ZkPktTxRx_handle *asked[ZKPKT_POOL_ENTRIES];
+    uint32_t count = 0;
     uint16_t cursor = 0;
     uint8_t *e = nullptr;
-    while (handlepool_next_handle_get(&cursor, &e) == 0)
+    while (count < ZKPKT_POOL_ENTRIES && handlepool_next_handle_get(&cursor, &e) == 0)
         if (load_be32(e + 4) == ZKPKT_ENTRY_ACTIVE)
             if (ZkPktTxRx_handle *o = handlepool_entry_handle(e))
-                if (int r = reconnect_one(o))
-                    rc = r;
-    return rc;
+                asked[count++] = o;
+    return reconnect_handles(asked, count);
 }
 
 // Goes once through the pool and does what the entry states call for. The result is 1 if some FIFO
